The tables behind the Tran01, Tran06 and Tran11 layouts repeat by hand what must agree: each field's start, width and grid column, and the line length. The code that assembles them never compares these numbers, so one mistyped width can shift a field or leave a byte of the line undescribed. Building a layout should fail, naming the layout and the position or end byte at fault, when its fields do not cover the line exactly, when its columns do not run in order, or when a code table is missing or misplaced. The present layouts must stay as they are.

Each table entry carries a typed start, a typed width and a typed grid column, although the start and the column follow from the entries before it. The comment in `SharedFields` states the rule for the starts, with 88 + 6 = 94 as its example, but nothing beside it applies the rule. `MakeTran01`, `MakeTran06` and `MakeTran11` pass the line length and the fields straight to the `TRecordLayout` constructor. The line length is a further number that has to agree with the last field, and again only a comment says that it does.

A slip here matters because the parser, the writer and the headings all read these tables. A wrong start makes a field read its neighbour's bytes, and many of those bytes are digits, so the wrong value can still look like a number. I still have to check what the `TRecordLayout` constructor verifies by itself. Even if it catches some of this, it receives no layout name, so it probably cannot say which of the three tables is wrong.

Take the Tran01 balance field at 96 and suppose its width is typed as 12 instead of 13. Under the present lines the entries 96 and 109 go to the constructor as they stand, and byte 108 belongs to no field. With the new `CheckedLayout`, the running position after that field is 96 + 12 = 108, the next entry says 109, and the build stops with "Tran01 layout, field at 109: must start at 108". The entry named is the one after the mistake, but the expected start points straight back to the wrong width.

The last field needs its own comparison, because no later start can expose it. If the Tran11 rate field at 48 had width 6, every start would still be right. The present lines would pass on 54 together with fields that stop at byte 53. The new code compares the running position with `lineLength + 1` after the loop and raises "Tran11 layout ends at byte 53, not 54".

I could compute the starts and columns from the widths and drop the typed numbers altogether. That removes one kind of mistake, but a wrong width would then silently move every later field, and only the total length could reveal it. The typed positions are also what a reader compares with a record description, so they are worth keeping. Two independent statements of the same position are useful precisely when something compares them, so I keep the tables and add the comparison.

A `static_assert` would be nicer than a check at run time, but the headings are `std::string` values converted to CP950 by `_b5` on first use, so these tables are not constant expressions. The check therefore runs when a layout is built. It is one pass over at most 23 fields, which costs next to nothing beside building the headings. I raise `std::logic_error` because only a programming mistake in the tables can cause it, never a user's file, and the messages are plain ASCII, so the code page plays no part in them.

Columns get the same treatment as starts. A filler must have column -1 and takes no number, while any other field must have the next number from 0. In Tran06 the filler at 116 has -1, and the field at 115 before it has column 21, which matches 22 cells. I also require a width above zero, because an empty field would otherwise pass the start check and let two entries share one position.

The code table is a positional member in the middle of the entry, so it is easy to leave out. A `C::Code` field without one has nothing to translate its character with, and a table on another conversion suggests that the wrong conversion was typed. One comparison covers both directions. I leave `decimals`, `fill` and `picture` alone, because these tables give no rule from which their correct values would follow.

All three makers have to go through the check, otherwise the guarantee would depend on which layout somebody happens to change. `MakeTran11` passes its table inline, and with the longer call its rows would move far to the right. I give it a local `fields` vector as the other two makers have, with the same rows in the same order. The `SharedFields` comment should also say that the rule is now enforced.

The present tables satisfy every rule: Tran01 ends at 109 + 13 - 1 = 121, Tran06 at 116 + 6 - 1 = 121 and Tran11 at 48 + 7 - 1 = 54. Callers such as the sheets and the media tools therefore get the layouts that they get today. A test should build all three layouts, expect no exception, and pin those end bytes through `Fields()` and `LineLength()`. The failing cases cannot be reached from a test, since `CheckedLayout` stays local, so I would try them once by temporarily mistyping a width.

@@ -3,7 +3,11 @@
  * first use, in a function-local static, and LayoutOf maps a record type to it; Tran06 and Tran06E
  * share one layout. Tran01 and Tran06 start from the same sixteen fields at positions 1 to 94,
  * built with a different deal-type code table, and then add their own fields up to byte 121.
+ * Every table is checked against its line length when its layout is made.
  */
+#include <stdexcept>
+#include <string>
+
 #include "media/CodeTable.h"
 #include "media/RecordLayout.h"
 #include "text/Literal.h"
@@ -17,13 +21,50 @@
 using C = TFieldConversion;
 using P = TPicture;
 
+// Raises the error of a table entry that breaks a rule of CheckedLayout: the layout's name, the
+// entry's start as typed, and the rule.
+[[noreturn]] void RaiseTableError(const std::string& name, const TLayoutField& field, const std::string& rule) {
+    throw std::logic_error(name + " layout, field at " + std::to_string(field.start) + ": " + rule);
+}
+
+// The layout of a table that describes its whole line: the fields follow one another from byte 1 to
+// lineLength without a gap or an overlap, the grid columns count up from 0 (-1 for a filler), and
+// the Code fields, and no others, have a code table. Raises std::logic_error for any other table,
+// which is a mistake in this file.
+TRecordLayout CheckedLayout(const std::string& name, std::size_t lineLength, std::vector<TLayoutField> fields) {
+    std::size_t nextStart = 1;
+    int nextColumn = 0;
+    for (const TLayoutField& field : fields) {
+        if (field.start != nextStart) {
+            RaiseTableError(name, field, "must start at " + std::to_string(nextStart));
+        }
+        if (field.width == 0) {
+            RaiseTableError(name, field, "must have a width");
+        }
+        const int column = field.conversion == C::Filler ? -1 : nextColumn++;
+        if (field.column != column) {
+            RaiseTableError(name, field, "must have column " + std::to_string(column));
+        }
+        if ((field.conversion == C::Code) != (field.table != nullptr)) {
+            RaiseTableError(name, field, "must have a code table exactly when it is a Code field");
+        }
+        nextStart += field.width;
+    }
+    if (nextStart != lineLength + 1) {
+        throw std::logic_error(name + " layout ends at byte " + std::to_string(nextStart - 1) + ", not " +
+                               std::to_string(lineLength));
+    }
+    return TRecordLayout(lineLength, std::move(fields));
+}
+
 // Positions 1 to 94, the fields Tran01 and Tran06 share; only the table of
 // 成交類別 differs.
 std::vector<TLayoutField> SharedFields(const TCodeTable& dealTypes) {
     // Each entry gives start (from 1), width, grid column, heading and conversion, then optionally
     // decimals, fill, code table, picture and the date flag. Members left out take the struct's
     // defaults: no decimals, blank fill, no table, a text picture, not a date. Each start is the
-    // previous start plus its width, for example 88 + 6 = 94.
+    // previous start plus its width, for example 88 + 6 = 94, and CheckedLayout refuses a table
+    // where it is not.
     return {
         {1, 4, 0, u8"交易商代號"_b5, C::Trimmed, 0, ' '},
         {5, 7, 1, u8"成交日期"_b5, C::Trimmed, 0, '0', nullptr, P::Digits, true},
@@ -55,7 +96,7 @@
                                 });
     // The last field starts at 109 and is 13 wide, so it ends at byte 121, the line length given
     // here.
-    return TRecordLayout(121, std::move(fields));
+    return CheckedLayout("Tran01", 121, std::move(fields));
 }
 
 // The filler at 116 fills bytes 116 to 121 and takes no grid column (-1), so Tran06 has 22 cells,
@@ -72,20 +113,21 @@
                       {115, 1, 21, u8"陸資身分識別碼"_b5, C::Code, 0, ' ', &MainlandInvestorTable()},
                       {116, 6, -1, std::string(), C::Filler},
                   });
-    return TRecordLayout(121, std::move(fields));
+    return CheckedLayout("Tran06", 121, std::move(fields));
 }
 
 TRecordLayout MakeTran11() {
     // The rate field at 48 with width 7 ends at byte 54, the whole line.
-    return TRecordLayout(54, {
-                                 {1, 4, 0, u8"證券商代號"_b5, C::TrimmedText},
-                                 {5, 7, 1, u8"債券代號"_b5, C::TrimmedText},
-                                 {12, 1, 2, u8"交易類別"_b5, C::Raw, 0, '0', nullptr, P::Digits},
-                                 {13, 7, 3, u8"成交日期"_b5, C::Raw, 0, '0', nullptr, P::Digits, true},
-                                 {20, 14, 4, u8"面額(元)"_b5, C::Decimal, 2},
-                                 {34, 14, 5, u8"金額(元)"_b5, C::Decimal, 2},
-                                 {48, 7, 6, u8"成交殖利率/百元價"_b5, C::Rate, 4},
-                             });
+    std::vector<TLayoutField> fields = {
+        {1, 4, 0, u8"證券商代號"_b5, C::TrimmedText},
+        {5, 7, 1, u8"債券代號"_b5, C::TrimmedText},
+        {12, 1, 2, u8"交易類別"_b5, C::Raw, 0, '0', nullptr, P::Digits},
+        {13, 7, 3, u8"成交日期"_b5, C::Raw, 0, '0', nullptr, P::Digits, true},
+        {20, 14, 4, u8"面額(元)"_b5, C::Decimal, 2},
+        {34, 14, 5, u8"金額(元)"_b5, C::Decimal, 2},
+        {48, 7, 6, u8"成交殖利率/百元價"_b5, C::Rate, 4},
+    };
+    return CheckedLayout("Tran11", 54, std::move(fields));
 }
 
 } // namespace
